Several tests in this file repeat the same setup: place a widget, give it an image of one colour and, for the panel and stat bar tests, add an animator. The stat tests also repeat the trigger and the twelve steps to the middle of its flash, and the comment saying what those twelve steps mean stands at only one of the three places. This buries what each test is about and makes timing changes easy to miss. State the shared setup and flash timing once, keeping the test names, checks, colours, geometry and frame counts as they are.

The tests that draw a coloured image share an opening. They call Widget with a name and a rectangle, add an Image, and set its color. The panel test and the two stat tests then add an Animator to the same widget. None of these lines says anything particular to the test it stands in, yet a reader has to go through them to find the part that does.

The stat bar shows this best. The rectangle {140, 900, 800, 100} is typed out in the fill test, in the white flash test and in the rose flash test. The flash tests sample At(540, 950), which is the middle of that rectangle: 140 + 400 across and 900 + 50 down. Nothing ties the sampled point to the rectangle, so someone who moves one bar has to work out again why 540 and 950 were chosen. I want the rectangle named once, with its centre explained beside it.

The more important repetition is in time. Reaching the middle of a flash takes a SetTrigger call followed by Frames(12), and this pair appears three times: once for the white bar and twice for the rose one. Only the white bar's copy explains that twelve frames are 0.2 s and that this is the middle of the flash. In the rose test the number 12 stands bare. If the flash length ever changes, all three places need the same new count, and two of them give no hint of it.

The panel test has a smaller version of the same problem. It samples its centre four times, and each time it spells out Near, At and the coordinates, with FromColor written inline for cream and a local mint pixel for the panel's colour. The only thing that varies between the four checks is the colour expected and whether it should match.

I put the shared steps into small free functions in the anonymous namespace. AddImage places a widget and returns its Image, so a test can still set cornerRadius or fill on it. AddAnimatedImage does the same placing and colouring but returns the Animator, because that is the component the panel and stat tests work with afterwards. StepIntoFlash sets the trigger and runs the twelve steps, and it carries the explanation of the number.

A fixture derived from RenderFrameTest is the obvious alternative, and it would let a helper read the flashed pixel as well, since At is a protected member. However, TEST_F uses the fixture's name as the suite name, so the moved tests would get new full names, and any test filter that selects them by the present names would stop matching. Free functions avoid that. The cost is that they cannot call At, so they take the RenderEngine as a parameter and each test samples its own pixel. I find that acceptable, because the sample and the expectation then stay next to each other.

I also considered one helper that returns the SceneObject and leaves the rest to the caller. The fill test and the card test would then have to fetch the Image back with GetComponent just to set one more field. Two functions with the useful return type read better at the call, even though both of them set an image's colour. In the panel test a local lambda is enough, since no other test samples that panel. The lambda is written inside the test body, so it may use the protected At and Near.

The order of operations must not shift, since these tests count steps as time. For the rose bar the present lines create the widget, add the Image, set Palette::rose, add the Animator, set IsPlus and step twelve frames. Under the new lines AddAnimatedImage does the first four of these in the same order, and StepIntoFlash does the last two. Each step is a sixtieth of a second, so the gain pixel is still read at 12 / 60 = 0.2 s after the trigger. The loss pixel is likewise read twelve steps after IsMinus, and the thirty steps that let the gain flash end stay in the test.

The panel gives a second example. Its rectangle is {240, 700, 600, 500}, so its centre is 240 + 300 = 540 across and 700 + 250 = 950 down. Today the first check compares At(540, 950) with FromColor(Palette::cream) after two steps. With the lambda, centreIs(Palette::cream) evaluates the same comparison with the same default tolerance. The check after three steps still demands that the centre is not yet mint, and the counts of 15 and 18 stay where they are, along with the comments that add them up.

One edge case is the lifetime of what the helpers return. Widgets are owned by the scene under the root canvas, and their components by the widgets, so the returned pointers stay valid for the whole test. Nothing here destroys an object halfway. The rectangle is a plain constant passed by value, so one test cannot alter it for another.

I leave some literals in place on purpose. The first card keeps its rectangle at the call, because the comment just below the setup derives the centre from those very numbers. The thirty-step waits also stay as they are, since they mean that a flash is over, which is a different statement from being in its middle. The screenshot test already sets its card up in a single statement, but I let it use AddImage as well, so that a coloured card is made the same way in both tests that have one.

No new test is needed, because the existing checks pin down what matters here: the flash is visible at its middle, the trigger is already consumed by then, the colour returns afterwards, and the panel is hidden, fading, shown and hidden again in turn. The expectations and their messages remain, with the panel's checks only phrased through the lambda. If a helper got the order or the step count wrong, the flash and panel checks are the ones most likely to notice it.

@@ -29,11 +29,32 @@
 // The limit of 300 splits the test colours: ink adds up to about 77, mint to 408.
 bool Dark(RenderFrameTest::Pixel p) { return p.r + p.g + p.b < 300; }
 
+// The bar of the fill and flash tests. Its centre, (540, 950), is 140 + 400 across and 900 + 50
+// down.
+const Rect kBar{140, 900, 800, 100};
+
+// A widget on the root canvas that draws one plain colour.
+Image* AddImage(RenderEngine& world, const std::string& name, Rect rect, const glm::vec4& color) {
+    auto* image = world.Widget(name, rect).AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// The same with an animator beside the image, for the tests that set flags and triggers.
+Animator* AddAnimatedImage(RenderEngine& world, const std::string& name, Rect rect, const glm::vec4& color) {
+    auto& widget = world.Widget(name, rect);
+    widget.AddComponent<Image>()->color = color;
+    return widget.AddComponent<Animator>();
+}
+
+// Sets a stat trigger and steps to the middle of its flash. Twelve frames are 0.2 s.
+void StepIntoFlash(RenderEngine& world, Animator& animator, const std::string& trigger) {
+    animator.SetTrigger(trigger);
+    world.Frames(12);
+}
+
 TEST_F(RenderFrameTest, DrawsAnImageAndALabelOverTheBackground) {
-    auto& card = world().Widget("Card", {140, 600, 800, 400});
-    auto* image = card.AddComponent<Image>();
-    image->color = kMint;
-    image->cornerRadius = 40;
+    AddImage(world(), "Card", {140, 600, 800, 400}, kMint)->cornerRadius = 40;
     auto& title = world().Widget("Title", {140, 1100, 800, 160});
     auto* label = title.AddComponent<TextLabel>();
     label->text = "Hello, Tendrell";
@@ -55,9 +76,7 @@
 }
 
 TEST_F(RenderFrameTest, HorizontalFillDrawsThatShareOfTheWidth) {
-    auto& bar = world().Widget("Bar", {140, 900, 800, 100});
-    auto* image = bar.AddComponent<Image>();
-    image->color = kMint;
+    auto* image = AddImage(world(), "Bar", kBar, kMint);
     image->fill = ImageFill::Horizontal;
     Pixel mint = FromColor(kMint);
     for (float amount : {0.25f, 0.5f, 1.0f}) {
@@ -74,36 +93,31 @@
 
 // Follows a panel through hidden, fading in, shown and hidden again, on one animator.
 TEST_F(RenderFrameTest, PanelFollowsItsShowFlag) {
-    auto& panel = world().Widget("Panel", {240, 700, 600, 500});
-    panel.AddComponent<Image>()->color = kMint;
-    auto* animator = panel.AddComponent<Animator>();
+    auto* animator = AddAnimatedImage(world(), "Panel", {240, 700, 600, 500}, kMint);
     animator->SetBool("IsShow", false);
-    Pixel mint = FromColor(kMint);
+    // The panel's centre is 240 + 300 across and 700 + 250 down.
+    auto centreIs = [&](const glm::vec4& color) { return Near(At(540, 950), FromColor(color)); };
 
     world().Frames(2);
-    EXPECT_TRUE(Near(At(540, 950), FromColor(Palette::cream))) << "hidden while IsShow is false";
+    EXPECT_TRUE(centreIs(Palette::cream)) << "hidden while IsShow is false";
 
     animator->SetBool("IsShow", true);
     world().Frames(3);
     // Three frames are 0.05 s, too early for the full colour.
-    EXPECT_FALSE(Near(At(540, 950), mint)) << "still fading in";
+    EXPECT_FALSE(centreIs(kMint)) << "still fading in";
     // Adds to the three frames above, making 18.
     world().Frames(15);  // 0.3 s in all
-    EXPECT_TRUE(Near(At(540, 950), mint)) << "shown 0.3 s after IsShow";
+    EXPECT_TRUE(centreIs(kMint)) << "shown 0.3 s after IsShow";
 
     animator->SetBool("IsShow", false);
     // The same 18 frames, now for fading out.
     world().Frames(18);
-    EXPECT_TRUE(Near(At(540, 950), FromColor(Palette::cream))) << "gone 0.3 s after IsShow turned false";
+    EXPECT_TRUE(centreIs(Palette::cream)) << "gone 0.3 s after IsShow turned false";
 }
 
 TEST_F(RenderFrameTest, StatTriggersFlashOnceAndAreConsumed) {
-    auto& bar = world().Widget("Bar", {140, 900, 800, 100});
-    bar.AddComponent<Image>()->color = Palette::white;
-    auto* animator = bar.AddComponent<Animator>();
-    animator->SetTrigger("IsMinus");
-    // Twelve frames are 0.2 s.
-    world().Frames(12);  // the middle of the flash
+    auto* animator = AddAnimatedImage(world(), "Bar", kBar, Palette::white);
+    StepIntoFlash(world(), *animator, "IsMinus");
     Pixel flashed = At(540, 950);
     // White has equal channels, so a lead of 40 for red can come only from the flash.
     EXPECT_GT(flashed.r, flashed.g + 40) << "flashes the loss colour";
@@ -115,19 +129,15 @@
 
 // A gain on the rose mood bar must read green, not grey, and a loss red.
 TEST_F(RenderFrameTest, AGainFlashReadsGreenAndALossRedOverTheRoseBar) {
-    auto& bar = world().Widget("Bar", {140, 900, 800, 100});
-    bar.AddComponent<Image>()->color = Palette::rose;
-    auto* animator = bar.AddComponent<Animator>();
-    animator->SetTrigger("IsPlus");
-    world().Frames(12);
+    auto* animator = AddAnimatedImage(world(), "Bar", kBar, Palette::rose);
+    StepIntoFlash(world(), *animator, "IsPlus");
     Pixel gain = At(540, 950);
     EXPECT_GT(gain.g, gain.r + 40) << "green over the rose";
     EXPECT_GT(gain.g, gain.b + 30) << "green, not grey";
     // Lets the gain flash end first, so the loss is measured over the plain rose and not over a
     // mix of two flashes.
     world().Frames(30);
-    animator->SetTrigger("IsMinus");
-    world().Frames(12);
+    StepIntoFlash(world(), *animator, "IsMinus");
     Pixel loss = At(540, 950);
     EXPECT_GT(loss.r, loss.g + 100) << "red";
     EXPECT_GT(loss.r, loss.b + 110) << "red, not the rose's pink";
@@ -224,7 +234,7 @@
 }
 
 TEST_F(RenderFrameTest, ScreenshotIsAPngOfTheCanvas) {
-    world().Widget("Card", {140, 600, 800, 400}).AddComponent<Image>()->color = kMint;
+    AddImage(world(), "Card", {140, 600, 800, 400}, kMint);
     ScratchDir folder;
     std::filesystem::path file = folder.path() / "shots" / "shot.png";
     // No frame has been stepped yet, so the call must produce a picture by itself. The "shots"
